The launch benchmark reports memory as a single number, the summed peak resident memory of the whole process tree. That sum counts a page shared by several processes once for each of them, so a program with one more process looks heavier than it is, and nothing shows which process the memory belongs to. Please report the peak by part as well (the program, WebKit's web processes, its network process, the rest), the number of processes, and a settled figure that does not count shared pages repeatedly. Keep the existing peak figure as it is, and have the documented command print the counters readably.

The benchmark compares the program with two peers, and memory is one of the things it compares. Today `LaunchOnce` waits for `settleTime`, walks `ProcessTree(pid)`, adds up `PeakResidentKiB` for every process and stores the total in `launch.peakMiB`. `MeasureLaunches` then publishes that one value as `peak_MiB`. Everything known about the individual processes is thrown away inside the loop.

The first problem is what the sum means. `VmHWM` is the peak of a process's resident set, and the resident set includes pages that other processes map too. The programs here are GTK and WebKit programs, so their processes probably share a lot of library text. Each such page enters the sum once per process, which means the total rises with the number of processes even where hardly any memory is added.

The second problem is attribution. The comment at the top says the tree holds the program, the browser's child and WebKit's web and network processes. If `peak_MiB` differs between the floor and the program, the reader cannot tell whether the program itself is larger, whether the web process does more work, or whether there is simply one more process. Those call for quite different responses from a maintainer.

An example with assumed sizes shows it. Say the floor has a program at 120 MiB, a web process at 200 MiB and a network process at 80 MiB, and 60 MiB of each is the same shared library text. The present lines report 400 MiB and nothing else. With the new lines `peak_MiB` is still 400, the parts are 120, 200, 80 and 0, `processes` is 3, and if those pages are all still resident and mapped by no other process, the settled figure is 280, because the 60 MiB counts once instead of three times.

Now add a browser's child with a peak of 70 MiB, 60 of them the same shared text. The present lines say 470 MiB, which reads as a cost of 70. The new lines keep the 470, show 70 under the remaining part, and give a settled figure of 290. The real cost of the extra process is then 10 MiB, and that is the figure worth acting on.

For the settled figure I use the proportional set size that Linux gives in `/proc/<pid>/smaps_rollup`. There each shared page is divided among the processes that map it, so adding it up over the tree is meaningful. Adding only private memory would be the obvious alternative, but it leaves the shared pages out altogether and so understates every program. Parsing the full `smaps` would give the same total with far more text to read.

The kernel keeps no peak for `Pss`, so this number describes the moment of reading and not the highest point. That is why I do not replace `peak_MiB` with it: the two answer different questions, and earlier readings of `peak_MiB` should remain comparable. The name `settled_MiB` and the comment at the top both say which moment it belongs to. The comment also mentions that a page mapped by a process outside the tree is only partly counted.

To split the peak I need to know what each process is. The root is known by its pid, so its name does not matter. For the others I read `/proc/<pid>/comm`, which the kernel cuts to 15 characters, so the full name `WebKitNetworkProcess` would never match. Comparing the prefixes `WebKitWeb` and `WebKitNetwork` avoids that. Whatever matches neither prefix goes to `peakOther`, which covers the browser's child and any helper, so the four parts add up to the peak whatever the processes are called.

Both figures come from files made of lines with a name, a number and a unit, so the reading loop in `PeakResidentKiB` becomes `FieldKiB`, which takes the file and the field name. It returns -1 when the field is missing, because a proportional size of 0 and an unreadable one must not be confused. `PeakResidentKiB` turns that -1 back into 0, so it keeps its present result. The colon belongs to the name passed in: `Pss:` does not match a line such as `Pss_Dirty:`, while a line `VmHWM:  204800 kB` gives 204800, or 200 MiB.

Processes may end while the tree is being read. One that has gone, or is a zombie, has no `VmHWM` line, so its peak is 0; it adds nothing to the sum today, and `MeasureMemory` skips it and leaves it out of `processes`. One that ends between the reading of its peak and of its `Pss` keeps its peak and adds nothing to the settled figure, which is right, since it no longer holds memory.

The awkward case is a process that is still running but whose `smaps_rollup` cannot be read, because the kernel is too old or refuses access. Leaving it out silently would make the total look better than it is. Failing the launch would lose the time and the quit, which are still good. I set the whole settled figure to 0 instead, which nobody can mistake for a measurement, and say so in the comment. Dropping the counter in that case would make the set of counters vary between runs, which is worse for anyone reading the report as a table.

The timings are not disturbed. The memory is read after `launch.seconds` has been computed and after the settling pause, and before `EndTree` is called, so the extra reads fall in neither interval. `MeasureMemory` uses `HasEnded`, so it has to stand after that function, and just before the description of `EndTree` is the natural place.

With six more counters, the default output puts a long run of `name=value` pairs behind each launch. Google Benchmark can print counters as columns with `--benchmark_counters_tabular=true`, so I add that flag to the command documented at the top. Every successful launch sets the same counters, so the columns stay the same for all three programs.

A check of this should pin down a few relations, not absolute sizes. `peak_program_MiB`, `peak_web_MiB`, `peak_network_MiB` and `peak_other_MiB` must add up to `peak_MiB`, apart from rounding in the output. `settled_MiB` should be above 0 and normally below `peak_MiB`. It is also worth looking once at a live tree to confirm that the WebKit processes carry the expected names, since a different name would move their memory to the remaining part without changing the total.

@@ -6,9 +6,20 @@
 // spawned to the moment its browser reports the first page as loaded: all write the steady
 // clock's time of every finished load to the file VELNORA_PAGE_SIGNAL names.
 //
-// Beside the time, the peak resident memory of the process tree: the sum of VmHWM of the program
-// and of every process below it (the browser's child and WebKit's web and network processes),
-// read once the page has been shown and the tree has settled for a moment. Then the quit: from
+// Beside the time, the peak resident memory of the process tree (peak_MiB): the sum of VmHWM of
+// the program and of every process below it (the browser's child and WebKit's web and network
+// processes), read once the page has been shown and the tree has settled for a moment. Four parts
+// add up to it: peak_program_MiB, peak_web_MiB, peak_network_MiB and peak_other_MiB (the browser's
+// child and any helper).
+//
+// That sum counts a page that several processes share once for each of them, so it grows with the
+// number of processes (the counter "processes") even where hardly any memory is added. Beside it
+// stands settled_MiB, the sum of the proportional set sizes (Pss) of the same processes: a shared
+// page is divided among all the processes that map it, those outside the tree included. It is what
+// the tree holds at that moment, not a peak, and 0 when the system does not tell it for one of the
+// running processes.
+//
+// Then the quit: from
 // the termination request (SIGTERM, as the desktop's logout sends it) to the moment the last
 // process of that tree has ended (quit_ms). The bare JUCE application never ends its browser's
 // child on SIGTERM: its quit_ms is the bound, and its children are killed after it.
@@ -19,6 +30,7 @@
 // machine-wide:
 //   flock /tmp/velnora-window.lock xvfb-run -a -s "-screen 0 1024x1100x24"
 //       build/rel/bin/app_bench --benchmark_enable_random_interleaving=true
+//       --benchmark_counters_tabular=true
 
 #include "tests/support/ScratchFolder.h"
 
@@ -55,10 +67,22 @@
 /** Which finished load counts as the first page shown. */
 using FirstPage = std::function<bool(const std::string& address)>;
 
+/** The memory of a process tree, in MiB. */
+struct TreeMemory
+{
+    double peak = 0;        // the sum of VmHWM; the four parts below add up to it
+    double peakProgram = 0; // the program itself
+    double peakWeb = 0;     // WebKit's web processes
+    double peakNetwork = 0; // WebKit's network process
+    double peakOther = 0;   // the rest: the browser's child and any helper
+    double settled = 0;     // the sum of Pss; 0 when a running process does not tell it
+    int processes = 0;      // how many processes were counted
+};
+
 struct Launch
 {
     double seconds = 0;
-    double peakMiB = 0;
+    TreeMemory memory;
     double quitSeconds = 0;
     std::string failure; // empty when the page was shown
 };
@@ -136,15 +160,38 @@
     return tree;
 }
 
+/** The number of the line that begins with name (its colon included) in a file of /proc/pid whose
+    lines read "name: number kB"; -1 when the file cannot be read or has no such line. */
+long FieldKiB(int pid, const std::string& file, const std::string& name)
+{
+    std::ifstream fields("/proc/" + std::to_string(pid) + "/" + file);
+    std::string line;
+    while (std::getline(fields, line))
+        if (line.compare(0, name.size(), name) == 0)
+            return std::strtol(line.c_str() + name.size(), nullptr, 10);
+    return -1;
+}
+
 /** VmHWM of pid in KiB, 0 when it has gone. */
 long PeakResidentKiB(int pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.compare(0, 6, "VmHWM:") == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+    return std::max(0L, FieldKiB(pid, "status", "VmHWM:"));
+}
+
+/** Pss of pid in KiB: its resident memory now, each shared page divided among the processes that
+    map it. -1 when it has gone or the system does not tell. */
+long ProportionalKiB(int pid)
+{
+    return FieldKiB(pid, "smaps_rollup", "Pss:");
+}
+
+/** The name of pid as the kernel keeps it, cut to 15 characters; empty when it has gone. */
+std::string ProcessName(int pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
 }
 
 /** The time of the first line of the signal file whose address counts as the first page; 0 when
@@ -172,6 +219,46 @@
     const size_t close = line.rfind(')');
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' ||
            line[close + 2] == 'X';
+}
+
+/** The part of memory that the peak of pid, a process of root's tree, belongs to. */
+double& PeakPart(TreeMemory& memory, int pid, int root)
+{
+    if (pid == root)
+        return memory.peakProgram;
+    // Only the beginnings are compared: the kernel cuts the full names short.
+    const std::string name = ProcessName(pid);
+    if (name.compare(0, 9, "WebKitWeb") == 0)
+        return memory.peakWeb;
+    if (name.compare(0, 13, "WebKitNetwork") == 0)
+        return memory.peakNetwork;
+    return memory.peakOther;
+}
+
+/** The memory of root and of every process below it, as it stands now. */
+TreeMemory MeasureMemory(int root)
+{
+    TreeMemory memory;
+    bool settledKnown = true;
+    for (int pid : ProcessTree(root))
+    {
+        const long peak = PeakResidentKiB(pid);
+        if (peak == 0)
+            continue; // it has ended since the tree was read
+        ++memory.processes;
+        memory.peak += peak / 1024.0;
+        PeakPart(memory, pid, root) += peak / 1024.0;
+
+        const long proportional = ProportionalKiB(pid);
+        if (proportional >= 0)
+            memory.settled += proportional / 1024.0;
+        else if (!HasEnded(pid))
+            settledKnown = false;
+    }
+    // A sum that lacks a running process would look like a saving: better none.
+    if (!settledKnown)
+        memory.settled = 0;
+    return memory;
 }
 
 /** Ends the tree: the program first (it ends its browser in order), then whatever is left after
@@ -250,10 +337,7 @@
         std::chrono::duration<double>(std::chrono::nanoseconds(shownAt) - started.time_since_epoch()).count();
 
     std::this_thread::sleep_for(settleTime);
-    long kib = 0;
-    for (int process : ProcessTree(pid))
-        kib += PeakResidentKiB(process);
-    launch.peakMiB = kib / 1024.0;
+    launch.memory = MeasureMemory(pid);
     launch.quitSeconds = EndTree(pid);
     return launch;
 }
@@ -282,7 +366,13 @@
             return;
         }
         state.SetIterationTime(launch.seconds);
-        state.counters["peak_MiB"] = launch.peakMiB;
+        state.counters["peak_MiB"] = launch.memory.peak;
+        state.counters["peak_program_MiB"] = launch.memory.peakProgram;
+        state.counters["peak_web_MiB"] = launch.memory.peakWeb;
+        state.counters["peak_network_MiB"] = launch.memory.peakNetwork;
+        state.counters["peak_other_MiB"] = launch.memory.peakOther;
+        state.counters["settled_MiB"] = launch.memory.settled;
+        state.counters["processes"] = launch.memory.processes;
         state.counters["quit_ms"] = launch.quitSeconds * 1000;
     }
 }
